Auto level, auto contrast, gamma correction, layer blending and the luminance pass of oil painting visit their pixels one after another on the calling thread. On a large photograph, each of these passes keeps one core busy while the others have nothing to do.

These passes should share their rows among the machine's cores and respect the existing line-thread limit. The resulting bitmap must be the same, byte for byte, whatever the number of threads. A small image should stay on the calling thread, because starting threads for it would cost more than it saves.

The passes in question all have the same shape: a single loop over a flat index `i` from 0 to width times height, with a small amount of work per pixel. `ApplyGamma` looks up three table entries, `BlendLayer` calls `mode` three times and then `ComposeOver`, and `AutoLevel` and `EffectAutoContrast` each make one pass to count levels and another to map them. `EffectOilPainting` fills `bins` with one luminance computation per pixel. A 4000 by 3000 photograph has twelve million pixels, so each of these loops runs twelve million times on one thread.

None of these loops needs to be sequential. The mapping loops read the pixel at `i`, or two pixels at the same `i` in `BlendLayer`, and write only the element at `i`. No iteration reads what another one wrote, so the order in which pixels are visited cannot affect the result. The two counting loops do share state, because every pixel increments a common histogram, but the increments are integer additions and can be done in separate histograms and summed.

The file already includes image/parallel_lines.h, and `EffectOilPainting` already runs its window pass through `ParallelLines`. That function hands out lines one at a time, honours the process-wide limit set by `SetLineThreads`, and falls back to fewer threads when the system refuses to start more. It is the obvious tool here, and I see no reason to bring in a second threading mechanism such as the standard parallel algorithms, which would ignore that limit.

Writing a `ParallelLines` call with row pointers and an inner loop at every site would repeat the same scaffolding and push every body one level deeper. I prefer one small template, `ForEachPixel`, which takes the bitmap and a callable receiving the flat index. The existing bodies then stay as they are, indexed by `i`, and only their `continue` statements become `return`. That keeps the arithmetic untouched, which matters most when the promise is identical bytes.

The default grain of `ParallelLines` is 64 lines per thread. That suits the oil painting window, where each pixel is expensive, but it is a poor measure for a table lookup. A bitmap 100 pixels wide and 128 rows high would get a second thread for 6,400 cheap lookups, while a panorama 20,000 pixels wide and 100 rows high would get none for two million pixels. What decides whether a thread pays for itself is the number of pixels it gets, not the number of rows.

So I derive the grain from the width. `RowsPerThread` divides 65,536 pixels by the bitmap's width and never returns less than 1. For the 4000 by 3000 photograph it returns 16, so 3000 rows would justify 187 threads and the limit decides, at most eight by default. For a 200 by 200 icon it returns 327, the quotient is 0, and `ParallelLines` clamps that to one thread, which means a plain loop on the caller. The figure 65,536 is a judgement rather than a measurement, and it is a single named constant if it needs tuning.

For the histograms I considered atomic counters and rejected them. Neighbouring pixels in a photograph tend to have similar levels, so the threads would keep contending for the same few counters and could easily end up slower than the present loop. `CountLevels` instead gives each thread its own set of histograms, selected by the slot number that `ParallelLines` passes to a two-argument callable, and sums the sets after the threads have joined. If one thread counts level 20 three times and another counts it five times, the sum is 8, exactly what the single loop would have reached.

The sets live in a fixed array of eight on the stack, so counting allocates no histogram storage on the heap. For the three channels of `AutoLevel` that is 48 KB, which is acceptable on a calling thread. `SetLineThreads` can raise the limit above eight, so the number of slots is the smaller of eight and `LineThreads()`, and I pass it as `maxThreads`. The comment on `ParallelLines` asks for precisely this, because otherwise a change of the limit between sizing the buffers and starting the threads could yield a slot number beyond the array.

The rule that transparent pixels are not counted moves into `CountLevels`, since `AutoLevel` and `EffectAutoContrast` both apply it today. The total handed to `FindLevels` stays `n`, the count of all pixels, transparent ones included. Counting only visible pixels in the total would shift the chosen levels of images with transparent areas, and that is a different question from speed.

The mapping results can be checked by hand. In `ApplyGamma`, a pixel of alpha 0 still becomes 0 as a whole, and with gamma 2 a channel at 128 still becomes 64, because the lookup table is built before the pass and the threads only read it. In `EffectAutoContrast`, the pixel (60, 90, 120) with low 30 and high 210 has average 90 and `table[90]` of 85, so it maps to (56, 85, 113) both now and afterwards. A black pixel still takes the grey given by `table[0]`.

`BlendLayer` needs one extra thought, because it calls a function it receives as a pointer. The four blend functions work on their two arguments alone, and the layer styles pass `BlendMultiply`, so calling `mode` from several threads is safe today. It does become a requirement for any future mode, so I state it in a comment beside the call. The early return for bitmaps of different sizes stays ahead of the loop, so one index remains valid for both bitmaps.

The noise and jitter effects must not be moved onto this helper. `CrtRand` keeps its state per thread, so a helper thread would start its own sequence from 1 and the picture would depend on which thread took which row. I put that warning in the comment on `ForEachPixel`, because its name invites someone to use it there. Passes that go through `DrawImageAt`, such as the colour matrix redraw, depend on the raster layer and are a separate matter.

Memory safety comes down to two points. Each `ForEachPixel` pass obtains its pixel pointer before any thread starts, and `CountLevels` calls only the const `Row` inside the threads, so only plain array elements are touched in parallel. In `bins` the elements are single bytes, and distinct bytes are distinct memory locations in C++, so two threads writing the end of one row and the start of the next do not race. `ParallelLines` also requires that its callable does not throw, and none of these bodies allocates or throws.

A test should run each of the affected effects on a bitmap large enough to be split, for example 1024 by 512, once with `SetLineThreads(1)` and once with several threads, and compare all the pixels. `RowsPerThread` gives 64 there, so up to eight threads take part. The bitmap should include transparent pixels and black ones, so that the early returns are exercised, and a limit above eight should be among the cases, since that is where the slot cap matters. The comment in the effects' header mentions helper threads only for the blur and the convolutions, which is already too narrow for oil painting and is worth widening separately.

@@ -56,6 +56,60 @@
   return m;
 }
 
+using Histogram = std::array<std::uint64_t, 256>;
+
+// The least number of pixels worth a thread of its own. The passes below do little work per pixel,
+// so a smaller share would cost more to hand out than to compute.
+constexpr int kPixelsPerThread = 1 << 16;
+
+// The most threads CountLevels uses, each with its own set of histograms.
+constexpr int kCountSlots = 8;
+
+// The share of rows that holds kPixelsPerThread pixels: 16 rows at width 4000, 327 at width 200.
+int RowsPerThread(const Bitmap& bitmap) { return std::max(1, kPixelsPerThread / std::max(1, bitmap.Width())); }
+
+// Runs fn(i) once for the index i of every pixel, the rows shared among the line threads. fn may
+// write only what belongs to pixel i, so the result does not depend on the thread count. It must
+// not draw random numbers: CrtRand keeps a separate sequence for each thread.
+template <class Fn>
+void ForEachPixel(const Bitmap& bitmap, const Fn& fn) {
+  const std::size_t w = static_cast<std::size_t>(bitmap.Width());
+  ParallelLines(
+      bitmap.Height(),
+      [&](int y) {
+        const std::size_t begin = static_cast<std::size_t>(y) * w;
+        for (std::size_t i = begin; i < begin + w; ++i) fn(i);
+      },
+      RowsPerThread(bitmap));
+}
+
+// N histograms over the pixels that are not fully transparent; count(histograms, pixel) enters one
+// pixel. Each thread counts into its own set and the sets are summed at the end, so the totals are
+// those of a single loop.
+template <std::size_t N, class Fn>
+std::array<Histogram, N> CountLevels(const Bitmap& bitmap, const Fn& count) {
+  // Passed on as maxThreads, so no slot number can exceed the array.
+  const int slots = std::min(kCountSlots, LineThreads());
+  std::array<std::array<Histogram, N>, kCountSlots> partial{};
+  const int w = bitmap.Width();
+  ParallelLines(
+      bitmap.Height(),
+      [&](int y, int slot) {
+        const ARGB* row = bitmap.Row(y);
+        for (int x = 0; x < w; ++x) {
+          if (AlphaOf(row[x]) != 0) count(partial[slot], row[x]);
+        }
+      },
+      RowsPerThread(bitmap), slots);
+  std::array<Histogram, N>& total = partial[0];
+  for (int s = 1; s < slots; ++s) {
+    for (std::size_t c = 0; c < N; ++c) {
+      for (int i = 0; i < 256; ++i) total[c][i] += partial[s][c][i];
+    }
+  }
+  return total;
+}
+
 // Gamma correction of the colour channels; a value the drawing refuses
 // (outside 0.1..5) leaves the image unchanged.
 void ApplyGamma(Bitmap& bitmap, float gamma) {
@@ -68,15 +122,14 @@
     table[i] = static_cast<std::uint8_t>(std::lround(std::pow(i / 255.0, static_cast<double>(gamma)) * 255.0));
   }
   ARGB* p = bitmap.Pixels();
-  const std::size_t n = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
-  for (std::size_t i = 0; i < n; ++i) {
+  ForEachPixel(bitmap, [&](std::size_t i) {
     // Fully transparent pixels are zeroed whole, colour included, rather than mapped.
     if (AlphaOf(p[i]) == 0) {
       p[i] = 0;
-      continue;
+      return;
     }
     p[i] = MakeArgb(AlphaOf(p[i]), table[RedOf(p[i])], table[GreenOf(p[i])], table[BlueOf(p[i])]);
-  }
+  });
 }
 
 // The first level from below (and from above) at which the running share of
@@ -168,16 +221,16 @@
   if (base.Width() != layer.Width() || base.Height() != layer.Height()) return;
   ARGB* out = base.Pixels();
   const ARGB* in = layer.Pixels();
-  const std::size_t n = static_cast<std::size_t>(base.Width()) * base.Height();
-  for (std::size_t i = 0; i < n; ++i) {
+  // mode is called from several threads at once, so it must depend on its two arguments alone.
+  ForEachPixel(base, [&](std::size_t i) {
     const ARGB l = in[i];
     // Transparent layer pixels leave the base as it is, and over a transparent base the layer
     // pixel is copied whole, with opacity not applied.
-    if (AlphaOf(l) == 0) continue;
+    if (AlphaOf(l) == 0) return;
     const ARGB b = out[i];
     if (AlphaOf(b) == 0) {
       out[i] = l;
-      continue;
+      return;
     }
     // The blended colour carries the layer's alpha scaled by opacity, then is laid over the base
     // pixel.
@@ -185,7 +238,7 @@
     const ARGB blended = MakeArgb(alpha, Clamp255(mode(RedOf(b), RedOf(l))), Clamp255(mode(GreenOf(b), GreenOf(l))),
                                   Clamp255(mode(BlueOf(b), BlueOf(l))));
     out[i] = ComposeOver(b, blended);
-  }
+  });
 }
 
 void AdjustColor(Bitmap& bitmap, int contrast, int brightness, int saturation, int hue, int gamma) {
@@ -226,17 +279,15 @@
 }
 
 void AutoLevel(Bitmap& bitmap, double lowPercent, double highPercent) {
-  std::array<std::array<std::uint64_t, 256>, 3> histogram{};
   ARGB* p = bitmap.Pixels();
   const std::size_t n = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
   // An empty bitmap returns before the per-channel division by total.
   if (n == 0) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (AlphaOf(p[i]) == 0) continue;
-    ++histogram[0][RedOf(p[i])];
-    ++histogram[1][GreenOf(p[i])];
-    ++histogram[2][BlueOf(p[i])];
-  }
+  const auto histogram = CountLevels<3>(bitmap, [](std::array<Histogram, 3>& levels, ARGB c) {
+    ++levels[0][RedOf(c)];
+    ++levels[1][GreenOf(c)];
+    ++levels[2][BlueOf(c)];
+  });
   std::array<std::array<std::uint8_t, 256>, 3> table{};
   for (int c = 0; c < 3; ++c) {
     int low, high;
@@ -251,9 +302,9 @@
     }
   }
   // The tables apply to every pixel, transparent ones included, while each pixel's alpha is kept.
-  for (std::size_t i = 0; i < n; ++i) {
+  ForEachPixel(bitmap, [&](std::size_t i) {
     p[i] = MakeArgb(AlphaOf(p[i]), table[0][RedOf(p[i])], table[1][GreenOf(p[i])], table[2][BlueOf(p[i])]);
-  }
+  });
 }
 
 void EffectAutoLevel(CBaseImage* image, IImageParam* params) {
@@ -269,11 +320,10 @@
   ARGB* p = bitmap.Pixels();
   const std::size_t n = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
   if (n == 0) return;
-  std::array<std::uint64_t, 256> histogram{};
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each visible pixel is counted once, at the truncated average of its channels.
-    if (AlphaOf(p[i]) != 0) ++histogram[(RedOf(p[i]) + GreenOf(p[i]) + BlueOf(p[i])) / 3];
-  }
+  // Each visible pixel is counted once, at the truncated average of its channels.
+  const Histogram histogram = CountLevels<1>(bitmap, [](std::array<Histogram, 1>& levels, ARGB c) {
+    ++levels[0][(RedOf(c) + GreenOf(c) + BlueOf(c)) / 3];
+  })[0];
   int low, high;
   FindLevels(histogram, static_cast<double>(n), lowPercent, highPercent, low, high);
   // Equal levels use 1 as the divisor to avoid dividing by zero.
@@ -284,20 +334,20 @@
     else if (k < low) table[k] = 0;
     else table[k] = 255 * (k - low) / g;
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  ForEachPixel(bitmap, [&](std::size_t i) {
     const int r = RedOf(p[i]), gr = GreenOf(p[i]), b = BlueOf(p[i]);
     const int v = (r + gr + b) / 3;
     // A black pixel has no ratio to keep, so it becomes the grey given by table[0].
     if (v == 0) {
       const int t = Clamp255(table[0]);
       p[i] = MakeArgb(AlphaOf(p[i]), t, t, t);
-      continue;
+      return;
     }
     // Scaling every channel by table[v] / v keeps their ratios: (60, 90, 120) with low 30 and high
     // 210 gives table[90] = 85 and blue 85 * 120 / 90 = 113.
     const auto map = [&](int x) { return std::min(255, table[v] * x / v); };
     p[i] = MakeArgb(AlphaOf(p[i]), map(r), map(gr), map(b));
-  }
+  });
 }
 
 void EffectAdjustColor(CBaseImage* image, IImageParam* params) {
@@ -406,11 +456,11 @@
   // The bin of every pixel, once.
   std::vector<std::uint8_t> bins(static_cast<std::size_t>(w) * h);
   const ARGB* px = bitmap.Pixels();
-  for (std::size_t i = 0; i < bins.size(); ++i) {
+  ForEachPixel(bitmap, [&](std::size_t i) {
     // Luminance is quantised into bins 0..kLevels, with white landing in bin 100.
     bins[i] = static_cast<std::uint8_t>((0.3 * RedOf(px[i]) + 0.59 * GreenOf(px[i]) + 0.11 * BlueOf(px[i])) *
                                         kLevels / 255);
-  }
+  });
   // Each call keeps its own counters and writes only row y of out, reading from the unchanged
   // bitmap and bins.
   ParallelLines(h, [&](int y) {
